A wave that puts no enemies on the field goes through `horde --check-data` without comment, though it is often a forgotten count. List such waves as warnings for error-free scenarios that maps name, without refusing the data, since a pause may be intended.

The waves table sets `.readFolder` and `.check` but no `.warn`, so this table can only refuse data or say nothing. A wave keeps `maxEnemyCount` of each listed kind on the field, which means that an empty `enemySpawnDatas`, or one whose counts are all 0, leaves the player with nothing to fight until `timeSpawn` has passed. As far as I know, the reader accepts both forms, because 0 is within the permitted range for the count.

I don't want to make this an error. A quiet wave can be a planned pause, and start-up stops on a failed check, so a stricter rule in `CheckScenarios` could refuse data that works today. `DataTable` already has a `warn` hook for this purpose: `Register` adds it under the table's name, and its findings do not affect the exit code of `--check-data`. `WarnEmptyWaves` therefore goes through the scenarios that the maps name and returns one `DataError` per empty wave. It calls `Read` on a `DataFile` it opens itself, because it needs `file.Name()` for the warning.

Two cases need care. Several maps may share a scenario, so a `seen` set keeps a wave from being listed once per map. A file with errors is skipped entirely, because a faulty `maxEnemyCount` probably comes back as the fallback 0, and one mistake would then give both an error and a misleading warning. `std::none_of` returns true for an empty range, so a wave without any entries needs no separate branch.

Take a scenario whose second wave lists only SCR001 with `maxEnemyCount` 0. At present the table has no warning check, so nothing mentions that wave; with the hook, a warning at `waveDatas[1]` says "keeps no enemies on the field". If the same wave also lists SCR002 with 8, there is still no warning. A test should pin down both of these, an empty `enemySpawnDatas`, a scenario shared by two maps that warns once, and a file with errors that gives no warning.

@@ -117,6 +117,26 @@
     return errors;
 }
 
+// Lists the waves that leave the field empty. That is right as data and may be a planned pause, so
+// it is a warning and not one of the check's errors.
+std::vector<DataError> WarnEmptyWaves(const std::filesystem::path& dataDir) {
+    std::vector<DataError> warnings;
+    std::set<std::string> seen; // maps may share a scenario
+    ForEachMapScenario(dataDir, [&](const std::string& rel, const DataReader&) {
+        if (!seen.insert(rel).second) return;
+        DataFile file = DataFile::Load(dataDir, rel);
+        SpawnScenarioData data;
+        // A file with errors holds fallbacks, which could pass for empty waves; the check reports it.
+        if (!SpawnScenarioData::Read(file, data).empty()) return;
+        for (std::size_t i = 0; i < data.waveDatas.size(); ++i) {
+            const auto& kinds = data.waveDatas[i].enemySpawnDatas;
+            if (std::none_of(kinds.begin(), kinds.end(), [](const EnemySpawnData& d) { return d.maxEnemyCount > 0; }))
+                warnings.push_back({file.Name(), DataPathIndex("waveDatas", i), "keeps no enemies on the field"});
+        }
+    });
+    return warnings;
+}
+
 std::vector<DataError> CheckScenarios(const std::filesystem::path& dataDir) {
     constexpr const char* kFolder = SpawnScenarioData::kFolder;
     std::vector<DataError> errors;
@@ -156,7 +176,7 @@
 } // namespace
 
 constexpr DataTable<WaveScenarios> kWaveScenarioTable{
-    .name = "waves", .readFolder = ReadMapScenarios, .check = CheckScenarios};
+    .name = "waves", .readFolder = ReadMapScenarios, .check = CheckScenarios, .warn = WarnEmptyWaves};
 
 const SpawnScenarioData* SpawnScenarioData::Find(std::string_view relPath) {
     auto it = Loaded().find(relPath);
